In the "Ir para" box, an unknown or ambiguous book is quoted in full, however much text was typed, so a sentence pasted by mistake swamps the refusal. Show just the beginning of an overlong book, marked as cut, while ordinary book names stay as typed.

For `kUnknownBook` and `kAmbiguousBook`, `BoxRefusalMessage` puts `r.book_text` into its sentence with no limit on its size. The Go To dialog passes that sentence straight to `SetText` for its refusal line, and that line probably has room for about a sentence. When someone pastes a verse instead of a reference, the pasted words can fill the line. In the ambiguous case they also push the two candidate books, which are the useful part, towards the end.

I want a small helper, `ShownBook`, that returns the typed book unchanged up to 40 characters and otherwise keeps its beginning. Cutting the finished sentence instead would be simpler, but it could drop the candidate books. The program's text is Latin-1, so one byte is one character and cutting by size cannot split an accented letter. I mark the cut with " [...]" rather than a bare ellipsis, because the unknown-book sentence adds its own full stop and would otherwise end in four dots. Only the two box sentences call the helper, since a message on standard error has no dialog line to fit.

Take a refusal of kind `kUnknownBook` whose `book_text` is "No princípio criou Deus os céus e a terra, e a terra", which is 52 characters. Today the box repeats all of it after "Livro não reconhecido: ". With the limit it says "Livro não reconhecido: No princípio criou Deus os céus e a [...].", because "terra," would run past 40 characters. A short book such as "Xyz" gives "Livro não reconhecido: Xyz." both before and after.

The boundaries need care. Exactly 40 characters must come back whole. When a space sits right after the fortieth character, the word before it is complete and should be kept, so the backward search starts at index 40. A single long word has no space to cut at, so it is cut at 40 characters. The same applies if the only space found is at the very start, which would otherwise leave nothing to show. A test should pin down these cases, plus one ambiguous book with an overlong `book_text` to confirm that both candidate names still follow the mark.

@@ -24,6 +24,20 @@
 std::string Verses(int count) {
   return Number(count) +
          (count == 1 ? " versículo"_latin1 : " versículos"_latin1);
+}
+
+// How many characters of a typed book the box shows.
+constexpr std::size_t kMaxShownBook = 40;
+
+// The book as typed, for the box's sentence. A longer one, such as a verse
+// pasted by mistake, ends in " [...]" after its last word that fits.
+std::string ShownBook(const std::string& typed) {
+  if (typed.size() <= kMaxShownBook) return typed;
+  // A space right after the limit leaves the word before it whole.
+  std::size_t end = typed.rfind(' ', kMaxShownBook);
+  // One long word has no space to cut at, and is cut at the limit.
+  if (end == std::string::npos || end == 0) end = kMaxShownBook;
+  return typed.substr(0, end) + " [...]";
 }
 
 // This dereferences book, so every kind that reaches it must carry one.
@@ -76,9 +90,9 @@
       return "Referência não reconhecida: escreva livro capítulo:versículo, "
              "como Jo 3:16."_latin1;
     case Kind::kUnknownBook:
-      return "Livro não reconhecido: "_latin1 + r.book_text + ".";
+      return "Livro não reconhecido: "_latin1 + ShownBook(r.book_text) + ".";
     case Kind::kAmbiguousBook:
-      return r.book_text + " pode ser " + BookName(r.book) + " ou " +
+      return ShownBook(r.book_text) + " pode ser " + BookName(r.book) + " ou " +
              BookName(r.other_book) + ".";
     case Kind::kNoSuchChapter:
       return "Capítulo "_latin1 + Number(r.number) + " não existe em "_latin1 +
